When a test that drives the harness fails, it is hard to see what happened on screen: the only pictures come from screenshot() calls written into the test, and they do not show where a finger went. Let someone running a test set HARNESS_FRAMES_DIR to a directory and get a PNG of the running scene for the frames that step() runs. The touches sent since the previous picture should be marked on it. HARNESS_FRAMES_EVERY should thin the pictures out for long runs. Runs must not overwrite each other's pictures, and without HARNESS_FRAMES_DIR results must stay as they are.

At present step() advances m_clock, calls mainLoopStep() and goes on to the next frame without leaving anything to look at. The only way to a picture is screenshot(), which a test has to call itself, at a moment chosen in advance. When a check fails deep in a long sequence, I have to guess the interesting frame, add a call, rebuild, and guess again. The harness already owns the frame loop and can already draw the scene offscreen, so it is the natural place to offer pictures of a whole run.

Touches are the harder half. They go to the dispatcher at once, between frames, and a tap begins and ends without any frame in between. A picture taken after a frame therefore shows the effect of a tap at best, and not where it landed. A tap that misses its button by a few units looks the same as no tap at all. The pictures need the points drawn on them, so they have to be collected as they are dispatched and kept until the next picture.

The switch has to come from outside the test, because the point is to look at an existing test without changing it. Environment variables do that, and they need no new member in the class, whose interface many tests and benches use. HARNESS_FRAMES_DIR names the directory and turns recording on. If it is unset or empty, the recording keeps an empty directory, and both new hooks return at their first check. Ordinary runs then pay for one environment lookup per harness and one small test per frame and per dispatch.

The state lives in the source file and not in Harness. That would be wrong for a class with several live objects, but the comment at the top already says that two harnesses cannot be used side by side, since each one destroys the shared Director. The constructor assigns a fresh recording, so marks from an earlier harness do not leak into the next one. I keep the state in a function-local static so that it is ready even if a harness is made during static initialisation.

One process often makes many harnesses, one per test, and a test runner may start several processes on the same directory. Each harness therefore needs a subdirectory of its own. create_directory() returns true only when it actually makes the directory, so I count upwards until a name is newly made. That steps over the directories of earlier runs and also settles a race between two processes. The counter is static, so a process with a thousand harnesses does not try all the old names again for each new one.

Picture names use getTotalFrames(), the same number that Harness::frame() returns. A failed check that mentions a frame can then be matched to a file directly. A private step counter would be independent of the director, but it would drift from frame() as soon as a test called mainLoopStep() itself. The price is that a test which replaces the director halfway would probably start the count again and overwrite its own early pictures. I accept that for such an unusual test.

Long runs need thinning. WholeMatchTest calls stepSeconds(2.1f), which is 126 frames for that call alone, and every picture means a software render and a PNG. HARNESS_FRAMES_EVERY keeps only frames whose number is a multiple of its value. I read it with strtol and raise anything below one to one, so "0", "-3" or plain text mean every frame, and the modulo never divides by zero. Marks are cleared only when a picture is due, so touches on skipped frames appear on the next picture.

Take HARNESS_FRAMES_DIR set to an empty directory, HARNESS_FRAMES_EVERY set to 2, and a test that does tap(Vec2(15, 15)) and then step(3). Under the present lines nothing is written. Under the new ones, assuming the director counts its passes from one, frames 1 and 3 are skipped and run-000001/frame-000002.png is saved. It carries a green square from 3 to 27 on both axes for the down, and inside it a red one from 7 to 23 for the up.

The mark sizes are chosen for that case. With equal squares, the release of a tap would simply cover its press. The down gets a half-size of 12, the up and the cancel get 8, and a move gets 4, so a drag reads as a trail of small yellow squares. The marks are translucent, so whatever is under the finger can still be recognised. They are drawn in dispatch order, which keeps the later event on top.

I record the marks just before the touches go to the dispatcher, inside the switch in dispatch(). Every phase passes through it, so single and multi-touch calls are covered alike. Reading getLocation() at that moment takes the point as the harness sent it, before any handler runs. Copying the point matters too: an ended touch is forgotten soon afterwards, and a stored pointer could outlive it.

screenshot() already makes the offscreen renderer, gives it the design size and draws the running scene. I move those steps into a helper that both paths use, so a recorded frame is drawn exactly as a screenshot is. screenshot() keeps its rule that a positive width selects `pixels`, and it still returns false when there is no renderer or the save fails. It gets no marks, because MatchLayersPictureTest saves its pictures through it, probably for comparison with stored ones, and must get the same pixels whether recording is on or off.

I considered keeping one renderer alive for the whole recording, which would save uploading the textures again for each frame. It would also tie a texture observer to file-level state that outlives scenes and directors. A new renderer per picture is slower, but nothing survives the frame, and HARNESS_FRAMES_EVERY is there when speed matters. Drawing could in principle change a node that does work in its draw(). That is no different from calling screenshot() at the same point, but it is worth remembering when a test behaves differently while recorded.

If the directory cannot be made, the test should still run. The filesystem calls take an error_code, so nothing throws; the reason goes to stderr and recording stays off for that harness. A failed picture is passed over, since SdlRenderer says it logs that itself. One limit remains: touches sent after the last picture, such as the final move and up of a drag(), show only if another recorded frame follows.

A test should set the variable to a temporary directory, make a harness, tap and step, and check that one run directory exists with a file named after frame(). A second harness should get a second run directory and leave the first one's files alone. With a thinning value of 2, only even frame numbers should appear. With the variable unset, no file should be written. It is also worth checking that a screenshot() taken right after a tap is the same with and without recording.

@@ -5,12 +5,23 @@
  * serves a finger from its down to its up or cancel. Searches walk the node tree from the running
  * scene or a given root. The constructor and the destructor both destroy the Director, so two
  * harnesses cannot be used side by side.
+ *
+ * To see what a test did, run it with HARNESS_FRAMES_DIR set to a directory: each harness then
+ * saves pictures of its frames there, with the touches marked, in a new run-NNNNNN directory.
+ * HARNESS_FRAMES_EVERY=10 keeps only the frames whose number is a multiple of 10.
  */
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/KeypadDispatcher.h"
@@ -20,6 +31,105 @@
 #include "engine/scene/Scene.h"
 
 namespace engine::testing {
+
+namespace {
+constexpr const char* kFramesDirVariable = "HARNESS_FRAMES_DIR";
+constexpr const char* kFramesEveryVariable = "HARNESS_FRAMES_EVERY";
+// Lets what lies under a mark show through.
+constexpr uint8_t kMarkAlpha = 160;
+
+// Where a touch was when it was dispatched, drawn as a square of twice `halfSize` design units.
+struct TouchMark {
+    Vec2 point;
+    Color3B color;
+    float halfSize;
+};
+
+struct FrameRecording {
+    std::filesystem::path directory;  // empty while nothing is recorded
+    unsigned long every = 1;
+    std::vector<TouchMark> marks;  // touches sent since the last picture
+};
+
+// One for the whole program, as only one harness is in use at a time. It is made on first use, so
+// a harness built during static initialisation finds it ready.
+FrameRecording& recording() {
+    static FrameRecording instance;
+    return instance;
+}
+
+// Pads with zeros to six digits, so that names sort in the order of their numbers.
+std::string numbered(const char* prefix, unsigned long number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 6) digits = std::string(6 - digits.size(), '0') + digits;
+    return prefix + digits;
+}
+
+// Reads the environment and makes the directory for a new harness. The result records nothing
+// when no directory is asked for or none can be made.
+FrameRecording startRecording() {
+    FrameRecording started;
+    const char* root = std::getenv(kFramesDirVariable);
+    if (!root || !*root) return started;
+    if (const char* every = std::getenv(kFramesEveryVariable)) {
+        // Zero, negative numbers and text that is no number all mean every frame.
+        started.every = static_cast<unsigned long>(std::max(1L, std::strtol(every, nullptr, 10)));
+    }
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // The count goes on from one harness to the next, so names already used are not tried again.
+    static unsigned long run = 0;
+    while (!error) {
+        std::filesystem::path directory = std::filesystem::path(root) / numbered("run-", ++run);
+        // True only if the directory is new, which passes over those of earlier runs and of other
+        // processes recording to the same place.
+        if (std::filesystem::create_directory(directory, error)) {
+            started.directory = directory;
+            return started;
+        }
+    }
+    std::fprintf(stderr, "Harness: cannot record frames in %s: %s\n", root, error.message().c_str());
+    return started;
+}
+
+// Keeps the points and not the touches, which may be gone by the time of the next picture.
+void markTouches(const std::vector<Touch*>& touches, const Color3B& color, float halfSize) {
+    FrameRecording& current = recording();
+    if (current.directory.empty()) return;
+    for (const Touch* touch : touches) current.marks.push_back({touch->getLocation(), color, halfSize});
+}
+
+// Draws the running scene on a new offscreen target of `pixels`; null when there can be none. The
+// renderer is given the design size, whatever the size of the picture.
+std::unique_ptr<SdlRenderer> drawRunningScene(const Size& pixels) {
+    Director* director = Director::getInstance();
+    auto renderer =
+        SdlRenderer::createOffscreen(static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    if (!renderer) return nullptr;
+    renderer->setDesignSize(director->getDesignResolutionSize());
+    renderer->drawScene(director->getRunningScene());
+    return renderer;
+}
+
+// Saves the frame just run, if it is one to keep. The marks of skipped frames wait for the next
+// picture. A picture that fails is left out, and the test goes on.
+void recordFrame() {
+    FrameRecording& current = recording();
+    if (current.directory.empty()) return;
+    Director* director = Director::getInstance();
+    unsigned long frame = director->getTotalFrames();
+    if (frame % current.every != 0) return;
+    if (auto renderer = drawRunningScene(director->getDesignResolutionSize())) {
+        for (const TouchMark& mark : current.marks) {
+            Rect square(mark.point.x - mark.halfSize, mark.point.y - mark.halfSize, mark.halfSize * 2,
+                        mark.halfSize * 2);
+            renderer->drawSolidRect(square, AffineTransform::identity(), Color4B(mark.color, kMarkAlpha));
+        }
+        renderer->saveToPNG((current.directory / (numbered("frame-", frame) + ".png")).string());
+    }
+    current.marks.clear();
+}
+}  // namespace
 
 // The old director goes first, so the settings below land on a new one and nothing carries over
 // from an earlier test. The director is given the address of m_clock, which ties its use to this
@@ -31,6 +141,8 @@
     director->setFrameSize(designSize);
     director->setDesignResolutionSize(designSize.width, designSize.height);
     director->setClock(&m_clock);
+    // Replaces the recording of an earlier harness, with any marks it had left.
+    recording() = startRecording();
 }
 
 // Each map entry holds one reference, given back here for fingers still down. The pool is cleared
@@ -49,6 +161,7 @@
     for (int i = 0; i < frames; ++i) {
         m_clock.advance(kFrameTime);
         director->mainLoopStep();
+        recordFrame();
     }
 }
 
@@ -92,16 +205,21 @@
 void Harness::dispatch(Phase phase, const std::vector<Touch*>& touches) {
     TouchDispatcher* dispatcher = Director::getInstance()->getTouchDispatcher();
     switch (phase) {
+        // A down is marked larger than an up, so that both show when a tap puts them on one point.
         case Phase::Began:
+            markTouches(touches, Color3B::GREEN, 12.0f);
             dispatcher->touchesBegan(touches);
             break;
         case Phase::Moved:
+            markTouches(touches, Color3B::YELLOW, 4.0f);
             dispatcher->touchesMoved(touches);
             break;
         case Phase::Ended:
+            markTouches(touches, Color3B::RED, 8.0f);
             dispatcher->touchesEnded(touches);
             break;
         case Phase::Cancelled:
+            markTouches(touches, Color3B::GRAY, 8.0f);
             dispatcher->touchesCancelled(touches);
             break;
     }
@@ -202,15 +320,11 @@
 }
 
 bool Harness::screenshot(const std::string& path, const Size& pixels) const {
-    Size design = Director::getInstance()->getDesignResolutionSize();
-    // A positive width selects `pixels`; the default falls back to the design size. The renderer
-    // is still given the design size below, whatever the size of the picture.
-    Size size = pixels.width > 0 ? pixels : design;
-    auto renderer = SdlRenderer::createOffscreen(static_cast<int>(size.width), static_cast<int>(size.height));
-    if (!renderer) return false;
-    renderer->setDesignSize(design);
-    renderer->drawScene(runningScene());
-    return renderer->saveToPNG(path);
+    // A positive width selects `pixels`; the default falls back to the design size. Touches are
+    // not marked here, so the picture is the same whether or not frames are recorded.
+    Size size = pixels.width > 0 ? pixels : Director::getInstance()->getDesignResolutionSize();
+    auto renderer = drawRunningScene(size);
+    return renderer && renderer->saveToPNG(path);
 }
 
 Scene* Harness::runningScene() const {
